Entering the add or subtract spectra mode always puts up the pair message box when no primary and secondary spectrum can be set up. A script driving SetAddSpec or SetSubSpec is then stuck until somebody presses OK, and the saved display settings wait for a separate leave call. Please let callers ask for a quiet entering by adding 10 to the ShoFrm values 0, 1 and 2. A refused pair should then just answer False, with no pair message, the display settings restored and the tool kit released. Other ShoFrm values must behave as they do today.

EnterSpectraTool makes the tool kit, saves the display settings when the mode has a document, and then asks for the pair unless shoFrm equals formHiddenPairKept, which is 2. If the pair is refused, it calls MessageBox with PairFailedMessage and returns false. That suits somebody sitting at the view, because the text explains which spectra to pick. It suits a script badly, because the message box waits for an answer and the False result arrives only after somebody gives one.

The present options do not help such a caller. The value 2 avoids the message, but only by skipping establishPair altogether, so the caller never learns whether a pair exists. With 0 or 1 the pair is asked for, and a refusal always ends in the message box. What is missing is a way to ask for the pair and receive the refusal as a plain answer.

A refusal also leaves something behind. The tool kit stays in the mode on purpose, so that a later LeaveSpectraTool can restore what was saved. In interactive use the user can leave the mode afterwards. A script that gets False can reasonably assume that it never entered and may not call the leave member at all. A quiet refusal should therefore undo the save itself, otherwise I would swap a blocking message for a silent leftover.

The signature of EnterSpectraTool is declared in the header, and SetAddSpec and SetSubSpec pass ShoFrm straight through to it, so a new parameter is not available to me here. The shoFrm value is the one number that already reaches this function from automation, beside the newsetup flag. I add an offset of 10, so 10, 11 and 12 mean what 0, 1 and 2 mean, with the quiet behaviour on top. A single new value such as 3 would be smaller, but it would have to settle on one way of showing the form, and both running the tool at once and showing the form are useful to a script.

I considered a bit flag instead of an offset. A caller that passes an automation True hands over -1, in which every bit is set, so a simple bit test would take it for a quiet request. A closed range from 10 to 12 has no such trap. Values outside it, such as -1, 3 or 13, are handed on exactly as they came, with the message still shown on a refusal.

The number has to be taken apart before anything uses it. SubtractionMode::openToolForm gives a meaning to 0, 1 and 2 only, so it must receive the form value without the offset. The comparison with formHiddenPairKept needs the same reduced value, otherwise 12 would ask for a pair although 2 does not. I therefore read shoFrm once at the top into a small EnterRequest with the form value and the quiet choice, and the rest of the function works from that.

For the undo I want the very steps that leaving runs: check the tool kit, the view's document and the mode's datasets, restore the settings, then call UpdateDocList on the view. These sit inline in LeaveSpectraTool, so I move them into a helper, restoreView, which both directions call. The conditions and their order stay the same, so leaving does what it does now. After restoreView the quiet path calls releaseToolKit, and the order matters because the tool kit is what does the restoring. Calling LeaveSpectraTool as a whole would go too far, since it also unloads the resample form and runs leaveTool for a tool form that this entering never opened.

Take a document whose pair the tool kit refuses. With ShoFrm 1 the message appears, the answer is False and the tool kit stays, both now and afterwards. With ShoFrm 11 the present code compares 11 with 2, asks for the pair and shows the same message. Under the new code 11 becomes form 1 with quiet set, so no pair message appears, the settings are restored, the tool kit is released and the answer is False. If the pair is accepted, 11 opens the form as 1 does, whereas today openToolForm receives the bare 11. With 12 the pair is left alone, just as with 2.

Some edges need no extra code. If the mode has no document, nothing was saved, and restoreView finds no datasets and does nothing. If no tool kit could be made, the pair counts as refused, and releasing a null pointer is harmless. A script that still calls the leave member after a quiet refusal finds no tool kit, so the settings are not restored a second time. A failure thrown while the pair is being established still travels to the caller as before, because quiet concerns the refused pair and not errors.

A test should use a tool kit whose EstablishPriSec answers False and enter with 10 and 11. It should expect False, no message box, one SaveRestoreSettings call with True followed by one with False, and a null toolKit(). The same setup with 1 should still show PairFailedMessage and keep the tool kit. With an accepting tool kit, 11 should leave the form in the same state as 1, and 12 should make no EstablishPriSec call.

@@ -3,7 +3,7 @@
  * Entering makes the tool kit, has it save the display settings and establish the pair, then opens
  * the tool form. Leaving restores the settings first, because its final step releases the tool kit
  * that does the restoring. Both directions reach the view and the tool kit late-bound, by member
- * name.
+ * name. A quiet entering that is refused its pair undoes itself with the same restoring steps.
  */
 #include "Viewer/modes/SpectraMode.h"
 
@@ -27,6 +27,23 @@
 // With this shoFrm value EnterSpectraTool leaves the pair as it is: EstablishPriSec is not called,
 // so no pair message can appear.
 constexpr int16_t formHiddenPairKept = 2;
+
+// Added to the shoFrm values 0 to 2 it asks for a quiet entering, for callers with nobody at the
+// screen: a refused pair shows no message and leaves neither saved settings nor a tool kit behind.
+constexpr int16_t quietOffset = 10;
+
+// What a shoFrm value asks for.
+struct EnterRequest {
+    int16_t form; // the value without quietOffset, as the tool form takes it
+    bool quiet;
+};
+
+// Values outside the quiet range (a True passed as -1 among them) are handed on as they are.
+constexpr EnterRequest readShoFrm(int16_t shoFrm) {
+    if (shoFrm >= quietOffset && shoFrm <= quietOffset + formHiddenPairKept)
+        return {static_cast<int16_t>(shoFrm - quietOffset), true};
+    return {shoFrm, false};
+}
 
 using viewctl::required;
 
@@ -58,31 +75,45 @@
     return doc && viewctl::countOf(required(viewctl::member(doc.get(), "Datasets")).get()) > 0;
 }
 
+// Restores the settings that entering saved and has the view update its document list. Nothing
+// without a tool kit, without the view's cdoc or without datasets in the mode's document.
+void restoreView(const SubtractionMode& mode) {
+    if (!mode.toolKit() || !viewDocument(mode) || !documentHoldsDatasets(mode))
+        return;
+    saveRestoreSettings(mode, false);
+    viewctl::call(mode.view().get(), "UpdateDocList");
+}
+
 } // namespace
 
+// shoFrm 10, 11 and 12 enter as 0, 1 and 2 do, but quietly (quietOffset).
 bool EnterSpectraTool(SubtractionMode& mode, int16_t shoFrm, bool newsetup) {
+    const EnterRequest request = readShoFrm(shoFrm);
     if (!mode.hasCurrentDataset())
         return false;
     mode.makeToolKit();
     if (mode.document())
         saveRestoreSettings(mode, true);
-    // A refused pair returns before the zoom is switched off or the form opened. The tool kit
-    // stays, so a later LeaveSpectraTool can still restore what was saved above.
-    if (shoFrm != formHiddenPairKept && !establishPair(mode)) {
+    // A refused pair returns before the zoom is switched off or the form opened. A quiet entering
+    // restores what was saved above at once, while it still has the tool kit; otherwise the tool
+    // kit stays, so a later LeaveSpectraTool can still restore it.
+    if (request.form != formHiddenPairKept && !establishPair(mode)) {
+        if (request.quiet) {
+            restoreView(mode);
+            mode.releaseToolKit();
+            return false;
+        }
         MessageBox(PairFailedMessage, "", MB_OK);
         return false;
     }
-    mode.openToolForm(shoFrm, newsetup);
+    mode.openToolForm(request.form, newsetup);
     return true;
 }
 
-// Without a tool kit (entering found no current dataset) nothing was saved, so nothing is
-// restored.
+// Without a tool kit nothing is restored: entering found no current dataset and saved nothing, or
+// a quiet entering was refused its pair and has restored the settings already.
 void LeaveSpectraTool(SubtractionMode& mode) {
-    if (mode.toolKit() && viewDocument(mode) && documentHoldsDatasets(mode)) {
-        saveRestoreSettings(mode, false);
-        viewctl::call(mode.view().get(), "UpdateDocList");
-    }
+    restoreView(mode);
     if (IsFormLoaded(ResampleForm::FormName)) {
         resampleForm().setEnteringAnotherToolMode(true);
         UnloadForm(ResampleForm::FormName);
